Saving the shelf order rewrites the full row of every item already stored, even when an item keeps its position and contents. Removing the last item or repeating the present order therefore costs one full row write per remaining item. Saving should write only what differs from the stored shelf, while the resulting rows and the positions handed back to callers stay the same.

`persistOrder` reads the stored ids into a set, gives each record its index as `sortOrder`, and then either inserts the record or calls `item.update(db)`, which writes every column. Because it only knows which ids exist, it cannot tell a row that has changed from one that already holds the same values. The existing comment states the cost plainly: n row writes for a shelf of n items.

That cost is often for nothing. Suppose A, B and C are stored at positions 0, 1 and 2, C's row has been deleted, and the caller passes A and B. Today both get a full update that stores what is already there; with the comparison neither is written. If the caller instead passes C, A, B with nothing but the order changed, today three full rows are written. After the change there are still three updates, since every position differs, but each one sets only `sort_order`.

I keep the single read but load whole records through `fetchItems`, keyed by id, instead of the ids alone. A small helper then compares the record with its stored counterpart using the record's own `==`. Equal records need no write. If they become equal once the stored copy takes the new position, only the position has moved, and the column form of `update` is enough. Anything else gets the full update as before. I prefer this to having each caller say what it changed: `enqueue` may set a new source session or group on an item, and `shelf_transfers.cpp` calls `persistOrder` as well, so a flag would be easy to get wrong. Comparing with the table needs no cooperation from callers and leaves the signature alone.

The comparison has to come after `sortOrder` is assigned, otherwise a moved item could look unchanged. The assignment into the caller's vector stays unconditional, so returned records carry their positions even when no row is written. Records without a stored row are still inserted in full. Two side effects are worth knowing. The read now decodes each stored row, so a malformed row raises its decoding error here; callers probably hit that already, because they usually build their list from `fetchItems`. Also, saving an identical shelf no longer changes any row, so anything that watches for database changes sees none, which is correct since there is nothing to reload. The comparison assumes that each item appears once in the list, as a complete shelf should.

A test should pin down the stored result first: after a removal, a move and a change of group, the fetched items must match the vector in every field, with positions counting up from 0. To cover the saving itself, a test could compare SQLite's `total_changes()` before and after `persistOrder` on an unchanged shelf and expect no difference. A case that changes both the position and the group of one item matters too, because a position-only update there would silently lose the group.

@@ -43,6 +43,21 @@
     for (const FileRefRecord &ref : rows)
         refs.insert(ref.id, ref);
     return refs;
+}
+
+/// Brings the row that holds `stored` to the values of `item`, the same shelf item, writing no more than differs.
+void shelfQueueWriteChanges(Database &db, const ShelfItemRecord &item, const ShelfItemRecord &stored)
+{
+    if (item == stored)
+        return;
+    // Most items of a renumbered shelf differ in their position alone, which is then the only
+    // column written. Any other difference, such as a new group, writes the row in full.
+    ShelfItemRecord moved = stored;
+    moved.sortOrder = item.sortOrder;
+    if (item == moved)
+        item.update(db, QStringList{QStringLiteral("sort_order")});
+    else
+        item.update(db);
 }
 
 /// Each item with its reference, in item order; items whose reference is not in `refs` are left out.
@@ -173,9 +188,11 @@
 
 void ShelfStore::persistOrder(std::vector<ShelfItemRecord> &items, Database &db)
 {
-    // One read of the stored ids rather than one per item: a shelf of n items costs n row writes and one read.
-    const QStringList stored = db.fetchTexts(QStringLiteral("SELECT id FROM shelf_items"));
-    const QSet<QString> existing(stored.begin(), stored.end());
+    // One read of the stored items rather than one per item. Comparing with them limits the writes to
+    // the rows that differ: a shelf saved as it already stands costs the read and no write.
+    QHash<QString, ShelfItemRecord> stored;
+    for (const ShelfItemRecord &item : fetchItems(db))
+        stored.insert(item.id, item);
     // Nothing is deleted here: a stored item missing from `items` would keep its old position and
     // collide with a new one. Callers therefore pass the complete shelf, after removing any rows
     // that should go.
@@ -184,8 +201,8 @@
         // Written into the caller's vector as well, so the records that `enqueue` returns carry
         // their new positions.
         item.sortOrder = qint64(index);
-        if (existing.contains(item.id))
-            item.update(db);
+        if (const auto held = stored.constFind(item.id); held != stored.cend())
+            shelfQueueWriteChanges(db, item, *held);
         else
             item.insert(db);
     }
